The whole-tick benchmark reports one mean time, although it already counts ticks that spawn a body apart from ticks that do not. Online play waits on the slow tick, and a mean hides it. Report the time of each kind of tick separately: mean, median, 99th percentile and slowest, with the number of the slowest tick. When the check for allocations in warm ticks fails, the error should also say how many ticks of that kind allocated, which was the first, and which allocated most. The existing counters keep their names and values.

The measured loop already knows that there are two kinds of tick. After each `game.step()` it compares `newest_body()` with the value taken before the step, and it books the tick either under `bodies` or under `quiet`. Only allocations are split this way. Time is left to the `benchmark::State` clock, which adds all the ticks together and divides by the iterations.

That mean is a weak answer for a fixed tick. In online play the tick has to be finished in time on every machine, so the question is how long the bad ticks take and not only the typical one. A tick that spawns a body has extra work, because it takes over an animator and child lists and has a tree laid out, as the comment in the loop says. If that work gets slower, the mean moves a little and gives no hint where to look.

An example with invented numbers shows it. Take 200 measured ticks, of which 190 are quiet at 400 microseconds and 10 spawn a body at 2400. The sum is 100000 microseconds, so the present report is a mean of about 500, a time that none of the 200 ticks took. With the kinds apart, the quiet ticks report a mean, median, 99th percentile and maximum of 400, and the body ticks report 2400 for the same four.

The allocation check has a similar gap. It calls `SkipWithError` with a fixed sentence for each kind, and that sentence contains no numbers. The loop keeps sums only, so by the time the check fails it no longer knows which tick allocated. Whoever has to fix it would need to add their own tracing first. A run marked as failed probably shows its message in the console in place of its counters, so the message itself is the right place for the facts.

I put both needs into one small type, `TickTally`, with one object for each kind. It replaces the five loose sums `allocations`, `bodies`, `body_allocations`, `quiet` and `quiet_allocating`. The alternative is to keep those and add a list of times, a slowest tick and a first allocating tick for each kind, which would put about a dozen parallel variables into the loop. With the type, the loop picks the tally by the same comparison as today and makes one `add` call.

I also considered manual timing, handing the step's time to the library as the iteration time. That would change what the headline figure means and how the library sizes the run, and it would still give only a mean. So the existing pause and resume calls stay where they are, and I read `std::chrono::steady_clock` directly around `game.step()`. The two clock reads fall inside the timed part, but they should be negligible beside a tick reported in microseconds. The separate times exclude the cost of resuming and pausing, so they will probably be slightly below the headline mean.

The order of the reads matters for the allocation count. The counter is read before the first clock read and again after the second, and the tally is only touched once `made` is fixed and the timing is paused. A growing list of times could therefore never be counted as an allocation of the game. I still reserve room for `state.max_iterations` entries in both tallies before the loop, because a list that copies itself between two measured ticks would disturb the caches for the next one. Both need the full room, since the split between the kinds is not known in advance.

For the percentiles I use the nearest rank, so that every printed value is a time that some tick really took. The rank is `(n * percent + 99) / 100`, which rounds up. For 480 ticks the 99th percentile is the 476th smallest time. For a single tick the ranks for 50 and 99 are both 1, so the median and the 99th percentile are that tick's time. Below 100 ticks the 99th percentile equals the maximum, which is a fair answer for so few samples. `std::nth_element` is enough to find the value, and it runs after the loop, where reordering the list does no harm because the slowest tick is remembered separately.

A kind may have no ticks at all, for example in a run of one iteration. The present counters guard the division with `bodies ? bodies : 1` and `quiet ? quiet : 1`, and `per_tick` keeps that rule, so the result is 0 as it is now. The new time counters are 0 in that case too. Leaving them out would be more expressive, but the library's tabular output, CSV in particular, expects the same counters from every run, so a constant set is safer.

The slowest tick is reported with its number, taken from `game.tick`. A maximum alone can be a hiccup of the machine. If the same number comes up again in a second run, the game is the likely cause, since the load is scripted and probably repeats from run to run. The 99th percentile beside it helps to judge the same question within one run.

The existing counters must not move, because somebody may compare them over time. `allocations/tick` becomes the sum of both tallies over `state.iterations()`, and `bodies/tick` uses the number of body ticks. `allocations/body tick` and `allocating/quiet tick` divide by their own kind's ticks as before. `made` is added to a tally only when it is not 0, which leaves the sums unchanged.

The failure conditions are also equivalent. The quiet check already asks whether any quiet tick allocated. The body check asks whether the sum of body allocations is above 0, which is the same as asking whether at least one body tick allocated. Both can therefore test `allocating`, still only when the run is not `small`.

Suppose 480 quiet ticks were measured, tick 700 made 1 allocation and tick 912 made 3. Today the error reads "a warm tick that spawns no body allocates" and nothing more. With the tally it starts with the same sentence and continues "2 of 480 ticks, the first at tick 700, the most (3) at tick 912". That is enough to set a breakpoint on the tick number. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The benchmark is its own check, so I would verify it by running it. The old counters should keep their meaning, and for each kind the median should be at most the 99th percentile, which should be at most the maximum. A deliberate allocation in `step()` should produce the longer message with the expected tick number. The opening comment and the one in the loop speak only of counting allocations, so both should also mention the times.

@@ -6,11 +6,17 @@
 // makes once warm, which must be none: the level's set-up made the room of
 // every kept list (message queues, the storages and laid-out trees of the
 // bodies it can hold), and a body spawned takes the room of one that went
-// away.
+// away. The ticks that spawn a body and those that do not are also timed
+// apart, each kind with its mean, median, 99th percentile and slowest tick:
+// online play waits for the slow tick, which the mean over all of them
+// hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -212,6 +219,71 @@
     }
 };
 
+// The measured ticks of one kind (with or without a new body): how long each
+// took and what it allocated, so that a rare slow tick is not lost in a mean
+// and one that allocates can be found again by its number.
+struct TickTally {
+    std::vector<double> times;           // microseconds, one per tick
+    double slowest = 0.0;                // microseconds
+    std::uint64_t slowest_tick = 0;      // the game's number of that tick
+    std::uint64_t allocations = 0;       // of all the ticks together
+    std::uint64_t allocating = 0;        // ticks that allocated at all
+    std::uint64_t first_allocating = 0;  // the number of the first of them
+    std::uint64_t most_allocations = 0;  // the most that one tick made
+    std::uint64_t most_tick = 0;         // the number of that tick
+
+    // Room for every tick of the run: a list that grew between two measured
+    // ticks would push the game's data out of the caches.
+    explicit TickTally(std::size_t most_ticks) { times.reserve(most_ticks); }
+
+    void add(std::uint64_t tick, double microseconds, std::uint64_t made) {
+        times.push_back(microseconds);
+        if (microseconds > slowest) {
+            slowest = microseconds;
+            slowest_tick = tick;
+        }
+        if (made == 0) return;
+        allocations += made;
+        if (allocating++ == 0) first_allocating = tick;
+        if (made > most_allocations) {
+            most_allocations = made;
+            most_tick = tick;
+        }
+    }
+
+    // `total` shared out over the ticks; 0 / 1 when there were none.
+    double per_tick(double total) const { return total / double(std::max<std::size_t>(times.size(), 1)); }
+
+    // The time that `percent` (1..100) of the ticks did not pass, by nearest
+    // rank: always the time of a real tick, or 0 without any. Reorders the
+    // times.
+    double percentile(std::size_t percent) {
+        if (times.empty()) return 0.0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The time counters of this kind. All are set even when it had no tick:
+    // the tabular reporters want the same counters from every run.
+    void report(benchmark::State& state, std::string_view kind) {
+        double total = 0.0;
+        for (const double t : times) total += t;
+        state.counters[fmt::format("{} tick mean us", kind)] = per_tick(total);
+        state.counters[fmt::format("{} tick p50 us", kind)] = percentile(50);
+        state.counters[fmt::format("{} tick p99 us", kind)] = percentile(99);
+        state.counters[fmt::format("{} tick max us", kind)] = slowest;
+        state.counters[fmt::format("{} tick max at", kind)] = double(slowest_tick);
+    }
+
+    // `what` went wrong, with the ticks to look at.
+    std::string failure(std::string_view what) const {
+        return fmt::format("{}: {} of {} ticks, the first at tick {}, the most ({}) at tick {}", what, allocating,
+                           times.size(), first_allocating, most_allocations, most_tick);
+    }
+};
+
 void whole_tick(benchmark::State& state, std::size_t monster_count) {
     // The smoke run under the sanitizers keeps to a hundred.
     const bool small = std::getenv("WUX_BENCH_SMALL") != nullptr;
@@ -264,41 +336,43 @@
             [&](engine::Entity e, const character::Animator&) { newest = std::max(newest, w.spawn_serial(e)); });
         return newest;
     };
-    std::uint64_t allocations = 0, bodies = 0, body_allocations = 0, quiet = 0, quiet_allocating = 0;
+    // Any share of the run's ticks may be of either kind.
+    const auto most_ticks = std::size_t(state.max_iterations);
+    TickTally quiet(most_ticks), body(most_ticks);
     for (auto _ : state) {
         state.PauseTiming();
         game.refill();
         const std::uint64_t newest = newest_body();
         state.ResumeTiming();
         const std::uint64_t before = bench_allocations();
+        const auto start = std::chrono::steady_clock::now();
         game.step();
+        const auto end = std::chrono::steady_clock::now();
         const std::uint64_t made = bench_allocations() - before;
         state.PauseTiming();
-        allocations += made;
         // A new body takes the room of a despawned one's animator and child
         // lists, and its tree is laid out in the node list of a tree that
-        // went away; both kinds of tick are counted apart, to tell which
-        // one allocated.
-        if (newest_body() > newest) {
-            ++bodies;
-            body_allocations += made;
-        } else {
-            ++quiet;
-            quiet_allocating += made != 0;
-        }
+        // went away; both kinds of tick are counted and timed apart, to tell
+        // which one allocated and which one is slow.
+        TickTally& tally = newest_body() > newest ? body : quiet;
+        tally.add(game.tick, std::chrono::duration<double, std::micro>(end - start).count(), made);
         state.ResumeTiming();
     }
     engine::World& world = game.app.world();
-    state.counters["allocations/tick"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.counters["bodies/tick"] = benchmark::Counter(double(bodies) / double(state.iterations()));
-    state.counters["allocations/body tick"] =
-        benchmark::Counter(double(body_allocations) / double(bodies ? bodies : 1));
-    state.counters["allocating/quiet tick"] = benchmark::Counter(double(quiet_allocating) / double(quiet ? quiet : 1));
+    state.counters["allocations/tick"] =
+        benchmark::Counter(double(quiet.allocations + body.allocations) / double(state.iterations()));
+    state.counters["bodies/tick"] = benchmark::Counter(double(body.times.size()) / double(state.iterations()));
+    state.counters["allocations/body tick"] = benchmark::Counter(body.per_tick(double(body.allocations)));
+    state.counters["allocating/quiet tick"] = benchmark::Counter(quiet.per_tick(double(quiet.allocating)));
+    quiet.report(state, "quiet");
+    body.report(state, "body");
     // The smoke run is not warmed. The short runs that size the iterations
     // build a game of their own and warm it as this one: they are checked
     // the same.
-    if (!small && quiet_allocating > 0) state.SkipWithError("a warm tick that spawns no body allocates");
-    if (!small && body_allocations > 0) state.SkipWithError("a warm tick that spawns a body allocates");
+    if (!small && quiet.allocating > 0)
+        state.SkipWithError(quiet.failure("a warm tick that spawns no body allocates").c_str());
+    if (!small && body.allocating > 0)
+        state.SkipWithError(body.failure("a warm tick that spawns a body allocates").c_str());
     state.counters["monsters"] = double(world.query<const monsters::Monster>().count());
     state.counters["items"] = double(world.resource<items::LevelItems>().items.size());
     state.counters["missiles"] = double(world.query<const projectiles::Projectile>().count());
